The keyboard focus test in the theme look tests only ever checks the ring state of the button. When the focus moves between the button and the text field, nothing checks that the widget losing the focus gives up its ring and its `keyboardFocus` property. A style sheet could therefore outline two widgets at once and the tests would still pass. Please cover the widget without the focus at each step, including the moments when the field holds it, and also the case where the focused button becomes disabled while rings are shown.

The present focus test follows a single widget. After the first click it reads `showsFocusRing(close)` and the `keyboardFocus` property of `close`, and it reads the same two values after the Tab and after the last click. The other widget in the window, `field`, takes the focus twice along the way, but its state is never read. The test therefore describes what happens to a widget that gains the focus and says nothing about one that loses it.

That matters because the feature has two outputs. `showsFocusRing` is documented as true only when the widget has the focus and rings are shown, so a widget without the focus should answer false. The dynamic property is different: it is stored on the widget, and it stays there until something resets it. The header says the focused widget carries it for style sheets, so a value left behind on the previous widget would draw a second outline.

A concrete example shows the gap. Suppose `field` kept `keyboardFocus` at true after Tab moved the focus to `close`. Under the present lines `showsFocusRing(close)` is true and the property of `close` is true, so the test passes although both widgets are marked. Under the new lines the same step compares the property of `field` with false, gets true and fails, naming the step and the class `QLineEdit`.

The Shift+Tab step has a similar hole. The present code sends Backtab to `close`, sends Tab to `field` at once, and looks only at the end of the round trip. At the midpoint the field holds the focus in keyboard mode, so it should have the ring and the button should not. I want to stop there, assert that `field` has the focus, and check both widgets before going on. That also makes a failure easier to place, because a Backtab that does not move the focus is then reported at that point.

The last part clicks `field` and then `close`, and again only the final state is read. The intermediate state is the real transition from keyboard to pointer: the ring was on the button, and a pointer press on another widget has to remove it without showing one on the field. I check that neither widget has a ring after the first click, and once more after the second. The comment there credits the second click with clearing the ring, so I reword it to match the order that is now checked.

I considered writing two more expectations for `field` beside each existing pair. That gives four lines per step over several steps, and it is easy to forget one of them. A small helper that receives the expected holder and the list of widgets states the rule directly: exactly that widget has the ring and the property, and the others have neither. A null holder expresses the pointer case, where nobody has them. Every value the old expectations read is still compared with the same result, so no check is lost.

A helper has one drawback: a failure inside it is reported at the helper's own line, whichever call led there. For that reason it takes a short step text and puts it into a `SCOPED_TRACE` together with the class name of the widget. In these windows one widget is a `QLineEdit` and the other a `QToolButton`, so the class name is enough to tell them apart without giving the field an object name.

The remaining edge case is a focus change that no key or pointer press causes. When the focused widget is disabled, Qt passes the focus to the next widget in the Tab order. The last input was a key press, so rings are still shown, and by the header's contract the ring should arrive at the new holder and leave the disabled button. A button that disables itself when its action starts would go through exactly this transition.

I give that case its own test, because it needs a different widget order and would make the existing sequence harder to follow. The button comes first in the row, so the field is simply the next widget and the test does not depend on wrapping around the end of the focus chain. It starts with a pointer click on the field and then uses Shift+Tab, so the outcome does not depend on the mode that an earlier test left behind. With the button disabled, the expected values are false and false for the button, and true and true for the field.

I keep the assertions on `hasFocus()` fatal, as the existing ones are, because the ring expectations mean little if the focus is somewhere else. The implementation of the focus tracking should still be checked for the reset of the property on the widget that loses the focus. The header's wording implies it, and it is the one expectation here that rests on that comment alone. No include is needed, since `QList` and the widget classes are already used in this test program.

@@ -31,6 +31,18 @@
             if (image.pixel(x, y) == color)
                 return true;
     return false;
+}
+
+// Expects the ring and the style sheet property on `holder` and on no other of the widgets. A null
+// holder means that none of them has either.
+void expectRingOnlyOn(const QWidget *holder, const QList<const QWidget *> &widgets, const char *step)
+{
+    for (const QWidget *widget : widgets) {
+        SCOPED_TRACE(testing::Message() << step << ": " << widget->metaObject()->className());
+        EXPECT_EQ(showsFocusRing(widget), widget == holder);
+        // The property stays on a widget until it is reset, so a stale one would outline two widgets.
+        EXPECT_EQ(widget->property("keyboardFocus").toBool(), widget == holder);
+    }
 }
 
 TEST(ThemeLookTest, CheckBoxesAndRadiosTakeTheThemeColoursAndSize)
@@ -87,6 +99,33 @@
     test::saveScreen(window.get(), QStringLiteral("theme-check-boxes-and-radios"));
 }
 
+TEST(ThemeLookTest, DisablingTheFocusedButtonPassesTheRingOnWithTheFocus)
+{
+    auto window = test::themedWindow(QSize(320, 120));
+    auto *row = new QHBoxLayout(window.get());
+    auto *button = new QToolButton;
+    auto *field = new QLineEdit;
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The button comes first, so the field is the next widget in the Tab order.
+    row->addWidget(button);
+    row->addWidget(field);
+    ASSERT_TRUE(test::showAndWait(window.get()));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // The click gives a known start, whatever mode an earlier test left behind.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(button->hasFocus());
+    expectRingOnlyOn(button, {button, field}, "Shift+Tab to the button");
+
+    // Qt hands the focus of a widget that becomes disabled to the next one. No key or pointer press
+    // is involved, so rings are still shown.
+    button->setEnabled(false);
+    ASSERT_TRUE(field->hasFocus());
+    expectRingOnlyOn(field, {button, field}, "focused button disabled");
+}
+
 TEST(ThemeLookTest, APointerPressHidesTheFocusRingAndAKeyBringsItBack)
 {
     auto window = test::themedWindow(QSize(320, 120));
@@ -111,24 +150,25 @@
     // separate states.
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(close->hasFocus());
-    EXPECT_FALSE(showsFocusRing(close));
-    EXPECT_FALSE(close->property("keyboardFocus").toBool());
+    expectRingOnlyOn(nullptr, {field, close}, "first click on the button");
 
     // Shift+Tab moves the focus from the button back to the field, and Tab from there returns it,
     // so the button regains focus by keyboard alone.
     QTest::keyClick(close, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(field->hasFocus());
+    expectRingOnlyOn(field, {field, close}, "Shift+Tab to the field");
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(close->hasFocus());
-    EXPECT_TRUE(showsFocusRing(close));
-    EXPECT_TRUE(close->property("keyboardFocus").toBool());
+    expectRingOnlyOn(close, {field, close}, "Tab to the button");
     test::saveScreen(window.get(), QStringLiteral("theme-keyboard-focus-ring"));
 
-    // Clicking the field first takes the focus away, so the next click gives the button a fresh
-    // focus by pointer, which must clear the ring left by the keyboard.
+    // Clicking the field takes the focus and the keyboard's ring from the button and shows none on
+    // the field. The next click gives the button a fresh focus by pointer, again without a ring.
     QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    expectRingOnlyOn(nullptr, {field, close}, "click on the field");
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(showsFocusRing(close));
-    EXPECT_FALSE(close->property("keyboardFocus").toBool());
+    expectRingOnlyOn(nullptr, {field, close}, "second click on the button");
 }
 
 } // namespace
